A signal can be chosen by its full name, its short name or its number. In a capture with nested scopes, "phy1.rx" does not select "top.phy1.rx", although it identifies the signal. The user has to type the whole path or look up a number. Please accept the end of a full name as well, as long as it starts at a scope. Names that work today must keep selecting the same signals.

When a name fits several signals and the message asks for the full name, it should list those signals, because the first ten of a large file may include none of them.

SignalsNamed tries a name as a full name, then as a short name, then as "#N". Nothing lies between the full path and the bare short name. In a design where every block has an rx, the short name is ambiguous and the full name can be long. The natural thing to type is the block and the signal, such as "phy1.rx", and none of the three steps recognises it.

The cause is in CaptureSignal::NameIs. It strips the short name off the end of the given name, then strips one scope after another, from the innermost outwards. The loop runs until the scopes are used up, so a name that ends early fails. For "top.phy1.rx" and the input "phy1.rx", the short name leaves "phy1.", and the scope phy1 leaves an empty string. The next scope is top, which needs at least four characters where none remain, so NameIs returns false.

That walk already does almost everything I need. It compares whole scopes, requires the dot after each of them, and starts at the end, so most signals drop out at their short name. The only missing information is where the name stopped. I therefore move the walk into a file-local helper, FirstScopeLeftOut. It returns the innermost scope that the name omits, kNone when it omits none, or an empty optional when the two differ. NameIs becomes a comparison of that result with ScopeTree::kNone, and a partial path is any result that has a value.

A simpler route would be to build Name() for each signal and test whether the text ends in the input. I reject it for two reasons. It allocates a full path for every signal, which is wasteful in a file with thousands of them and deep scopes. It would also need a separate check that the match begins at a scope, or "hy1.rx" would select "top.phy1.rx". The walk gives the right answer here: after "rx" is removed, "hy1." is shorter than "phy1" plus its dot, so the result is empty.

NameIs has to answer exactly as before. When the name runs out while scopes remain, the helper returns such a scope, which is not kNone, so NameIs is still false. When the scopes run out while text remains, the helper returns nothing, which does not equal kNone either. A signal without a scope tree starts at kNone, so only its short name matches, as in the present loop.

Order matters for compatibility. The partial match runs only when the full-name and short-name steps have found nothing, so a name that either of them resolves keeps its result. This covers a short name that itself contains a dot, such as a column title "phy1.rx": it still wins over a scoped signal whose path ends the same way. The "#N" form is not affected, although it is tried later. A partial match that is neither the full nor the short name must contain a dot after a scope, and "#" followed by digits has none.

A partial path can still fit several signals, for example "phy.rx" in both "a.phy.rx" and "b.phy.rx". The existing Ambiguous function handles this. Its same_full_name test is false for such a name, so it asks for the full name, which is the right advice. The list that follows is less useful, because SignalList(reader) names the first ten signals of the file. If the file has 300 signals and the matches are #120 and #240, the message prints ten unrelated names and " and 290 more". The user gets the two numbers but not the two full names that the message asks for.

I therefore let SignalList take the positions to name, and Ambiguous passes its matches. In the same example the message then lists just the two full names. The limit of ten and the " and N more" ending stay, now counted over the given positions, and the remark about an unusable signal is still printed. An overload without positions fills in all of them, so the other messages that list the whole file keep their text. The new list also appears for an ambiguous short name, where the same problem exists.

The cost is one more pass over the signals, and only for a name that the first two steps do not resolve. Most signals leave that pass at the short-name comparison. The positions for a whole-file list are built only when a message is being composed, so their size does not matter.

Tests should check that "phy1.rx" selects "top.phy1.rx" next to "top.phy0.rx", that "hy1.rx" is still refused, and that NameIs remains false for a partial path. One more case should place two matching signals beyond the tenth position and check that the ambiguity message contains both full names. A dotted short name that competes with a scoped signal would pin down the order of the steps.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -183,21 +185,39 @@
   return name + shortName;
 }
 
-bool CaptureSignal::NameIs(std::string_view name) const {
+namespace {
+
+// Matches `name` against the end of the signal's path: its short name, then its scopes
+// from the innermost outwards, each of them whole. Returns the innermost scope that
+// `name` leaves out (kNone: it leaves out none, so it is the full name), or nothing when
+// the two differ.
+std::optional<std::size_t> FirstScopeLeftOut(const CaptureSignal& signal, std::string_view name) {
   // From the end, so that most signals differ at their own short name already.
-  if (name.size() < shortName.size() || name.substr(name.size() - shortName.size()) != shortName) {
-    return false;
-  }
-  name.remove_suffix(shortName.size());
-  for (std::size_t at = scope; scopes && at != ScopeTree::kNone; at = scopes->parents[at]) {
-    const std::string& part = scopes->names[at];
+  const std::string& own = signal.shortName;
+  if (name.size() < own.size() || name.substr(name.size() - own.size()) != own) {
+    return std::nullopt;
+  }
+  name.remove_suffix(own.size());
+  std::size_t at = signal.scopes ? signal.scope : ScopeTree::kNone;
+  while (at != ScopeTree::kNone && !name.empty()) {
+    const std::string& part = signal.scopes->names[at];
     if (name.size() < part.size() + 1 || name.back() != '.' ||
         name.substr(name.size() - 1 - part.size(), part.size()) != part) {
-      return false;
+      return std::nullopt;
     }
     name.remove_suffix(part.size() + 1);
-  }
-  return name.empty();
+    at = signal.scopes->parents[at];
+  }
+  if (!name.empty()) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+} // namespace
+
+bool CaptureSignal::NameIs(std::string_view name) const {
+  return FirstScopeLeftOut(*this, name) == ScopeTree::kNone;
 }
 
 namespace {
@@ -213,16 +233,17 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string SignalList(const CaptureReader& reader) {
+// The signals at the given positions (from 0), as a message names them.
+std::string SignalList(const CaptureReader& reader, const std::vector<std::size_t>& positions) {
   // A file may hold thousands of signals; a message names the first few.
   constexpr std::size_t kListed = 10;
-  const std::vector<CaptureSignal>& signals = reader.Signals();
   std::string list;
-  for (const CaptureSignal& signal : signals) {
-    if (&signal - signals.data() == static_cast<std::ptrdiff_t>(kListed)) {
-      list += " and " + std::to_string(signals.size() - kListed) + " more";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i == kListed) {
+      list += " and " + std::to_string(positions.size() - kListed) + " more";
       break;
     }
+    const CaptureSignal& signal = reader.Signals()[positions[i]];
     if (!list.empty()) {
       list += ", ";
     }
@@ -232,6 +253,13 @@
     }
   }
   return list.empty() ? std::string("none") : list;
+}
+
+// The same for all signals of the file.
+std::string SignalList(const CaptureReader& reader) {
+  std::vector<std::size_t> positions(reader.Signals().size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return SignalList(reader, positions);
 }
 
 CaptureFormat SniffFormat(InputFile& file) {
@@ -315,6 +343,7 @@
 }
 
 // The signals the name stands for: those of that full name, else of that short name,
+// else those whose full name ends in it from a scope on ("phy.rx" for "top.phy.rx"),
 // else "#N", the N-th signal, for names that several signals share.
 std::vector<std::size_t> SignalsNamed(const CaptureReader& reader, const std::string& name) {
   const std::vector<CaptureSignal>& signals = reader.Signals();
@@ -331,6 +360,13 @@
       }
     }
   }
+  if (matches.empty()) {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      if (FirstScopeLeftOut(signals[i], name).has_value()) {
+        matches.push_back(i);
+      }
+    }
+  }
   if (matches.empty() && name.size() > 1 && name.front() == '#' &&
       name.find_first_not_of("0123456789", 1) == std::string::npos && name.size() < 12) {
     const std::size_t number = std::stoul(name.substr(1));
@@ -357,7 +393,8 @@
                                (matches.size() > 10 ? ", ..." : "") + "); " +
                                (same_full_name ? "choose one by its number, as --channel '#" +
                                                      std::to_string(matches[0] + 1) + "'"
-                                               : "give the full name: " + SignalList(reader))));
+                                               : "give the full name: " +
+                                                     SignalList(reader, matches))));
 }
 
 } // namespace
